The failed-read tests run every scan in one test and search everything that test has printed so far. Once Show all has said that the stock is not readable, a later scan that expects the same sentence passes even if it says nothing. Each scan should be judged by its own output alone, for each way the reads fail. The reads should also fail after a transfer that came up short, not just after none or one whole read. Keys left over when a failure stops a scan early should not count as an error, and a failing case should name its scan and its kind of failure.

The test EveryScanSaysSoAndChangesNothing builds a table of scans and runs each one twice, with reads_that_work at 0 and then 1. Every run goes through said_by, whose comment promises "what it printed". The fixture's printed() reads the whole trace file, though, and that file is opened once, when the fixture is constructed. So said_by really returns everything printed since the test began, and the promise holds only for the first run.

That matters because the table shares its expected text. Show all expects "\n\t\tStock file not readable: Input/output error\n", and the entry after it, Check availability, probably expects the same sentence. Take Show all with reads_that_work at 0: it prints the sentence, and the check is honest. Now take Show all with reads_that_work at 1. The string searched still starts with the first run's output, so find succeeds even if the second run lists a shortened stock and says nothing, which is exactly the fault this test exists to catch. Delete's copy has its own text, "Nothing deleted: reading book: Input/output error", so its first run is a real check, but its second run has the same weakness.

I could remember the length of printed() before each run and return just the part after it. That isolates the text, but not the rest of the fixture. The screen, the keyboard's pending input and the record buffer b1 would still pass from one scan to the next. Show all in particular closes the graphics when its continue prompt is answered with anything but yes, so a later scan could start on a closed screen. A fresh fixture for each run removes all of these dependencies at once, so I prefer a parameterised test.

The table can keep its entries as they stand. I turn the head of the old test into a function, every_scan, that returns the vector. EveryScan derives from FailedRead and takes a tuple of a ScanCase and a ReadPlan, and Combine pairs every scan with every plan. Each pair is a separate test with its own scratch directory and trace. With Show all and one working read, the trace now holds only that run, so a scan that keeps silent leaves no sentence to find and the check fails as it should.

The second gap is where the failure falls. The present seam either fails a read with EIO or lets it through whole, so a failure always comes between two complete transfers. A disk can also deliver part of what was asked for and then fail on the next call, while the program is still filling the same buffer. SeamAnswer already has most_bytes for a short transfer, so a plan needs only two values: how many reads work, and how much each of them may give.

For the new plan I use one working read of at most 1000 bytes. A stored record takes 42 bytes, so 1000 bytes hold 23 whole records, which is 966 bytes, and 34 bytes of the next one. The first read call returns 1000 bytes and the second fails with EIO. Under the present lines, the same first call would return as much as the scan asked for. The program's read_at goes on after a short transfer, so the error should arrive inside one logical read, and every scan should still report it. I do not assert whether the 23 whole records are shown first, because the program may reasonably do either.

The two existing plans keep their meaning. With SIZE_MAX as most_bytes the seam leaves the transfer alone, so "failing at once" and "failing after one read" behave as reads_that_work at 0 and 1 do today. The comparison is now written the other way round, as reads++ < plan.that_work, but it still counts only read calls, because any other call returns an empty SeamAnswer before the counter is touched.

The keys need attention too. The fixture's run fails a test that leaves keys unread unless it is told that this is allowed, and it reserves that permission for scans that a failure may stop early. Show all gets 800 page turns, and with the reads failing at once it cannot use most of them. said_by therefore passes UnreadKeys::allowed. This applies to every scan run through said_by, which is right here, since each of them is cut off by a failure.

Without SCOPED_TRACE, a failing case needs another way to say what it is. GoogleTest would print a ScanCase as raw bytes, so both structs get a PrintTo friend that writes their name, and the failure output then shows the scan and the plan as words. I leave the generated test names numbered, because the scan names contain spaces, which GoogleTest does not accept in a test name.

Both checks stay: the expected text must be found, and the bytes of book must equal kStock. ShowAllListsWhatItReadThenSaysWhyItStopped performs a single run, so its output was already its own, and it only has to pass the plan for one whole read. What still has to be checked by running the tests is that every scan, now judged alone, does say its sentence.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/app/operation_fixture.h"
@@ -27,26 +31,41 @@
     std::string keys;
     std::function<void(Screen&, book&)> operation;
     const char* says;
+
+    friend void PrintTo(const ScanCase& scan, std::ostream* out) { *out << scan.name; }
+};
+
+// How the reads of a run go: the first `that_work` give at most `most_bytes` each, every
+// later one fails with EIO.
+struct ReadPlan {
+    const char* name;
+    int that_work;
+    std::size_t most_bytes;
+
+    friend void PrintTo(const ReadPlan& plan, std::ostream* out) { *out << plan.name; }
 };
 
 class FailedRead : public OperationFixture {
   protected:
-    // Runs `scan` with every read of a file after the first `reads_that_work` failing with
-    // EIO; what it printed.
-    std::string said_by(const ScanCase& scan, int reads_that_work) {
+    // Runs `scan` with the reads going as `plan` says; everything printed since the test began,
+    // so a test calls this once. A scan that a failure stops early may leave keys unread.
+    std::string said_by(const ScanCase& scan, const ReadPlan& plan) {
         write_bytes(dir / "book", kStock);
         int reads = 0;
         const ScopedSeam seam([&](FileCall call, int, std::string_view) {
-            return is_read(call) && reads++ >= reads_that_work ? SeamAnswer{EIO} : SeamAnswer{};
+            if (!is_read(call)) {
+                return SeamAnswer{};
+            }
+            return reads++ < plan.that_work ? SeamAnswer{0, plan.most_bytes} : SeamAnswer{EIO};
         });
-        run(scan.keys, [&](Screen& s) { scan.operation(s, b1); });
+        run(scan.keys, [&](Screen& s) { scan.operation(s, b1); }, UnreadKeys::allowed);
         return printed();
     }
 };
 
-TEST_F(FailedRead, EveryScanSaysSoAndChangesNothing) {
+std::vector<ScanCase> every_scan() {
     const std::string page_turns(800, '\r');
-    const std::vector<ScanCase> scans = {
+    return {
         {"Show all", page_turns, [](Screen& s, book& b) { show_all(s, b); },
          "\n\t\tStock file not readable: Input/output error\n"},
         {"Check availability", "w\r\r\r",
@@ -63,22 +82,34 @@
          },
          "\n\tNothing deleted: reading book: Input/output error\n"},
     };
-    for (const ScanCase& scan : scans) {
-        for (const int reads_that_work : {0, 1}) {
-            SCOPED_TRACE(std::string(scan.name) + ", reads failing after " +
-                         std::to_string(reads_that_work));
-            const std::string said = said_by(scan, reads_that_work);
-            EXPECT_NE(said.find(scan.says), std::string::npos) << said.substr(0, 2000);
-            EXPECT_EQ(read_bytes(dir / "book"), kStock);
-        }
-    }
 }
+
+// One test for each scan and plan, with a screen and a trace of its own: what one scan says
+// never stands in for another's silence.
+class EveryScan : public FailedRead,
+                  public ::testing::WithParamInterface<std::tuple<ScanCase, ReadPlan>> {};
+
+TEST_P(EveryScan, SaysSoAndChangesNothing) {
+    const auto& [scan, plan] = GetParam();
+    const std::string said = said_by(scan, plan);
+    EXPECT_NE(said.find(scan.says), std::string::npos) << said.substr(0, 2000);
+    EXPECT_EQ(read_bytes(dir / "book"), kStock);
+}
+
+// The last plan's first read ends inside a record, and the call for the rest fails.
+INSTANTIATE_TEST_SUITE_P(
+    FailingReads, EveryScan,
+    ::testing::Combine(::testing::ValuesIn(every_scan()),
+                       ::testing::Values(ReadPlan{"failing at once", 0, SIZE_MAX},
+                                         ReadPlan{"failing after one read", 1, SIZE_MAX},
+                                         ReadPlan{"failing after a short read", 1, 1000})));
 
 // What a scan showed before its read failed stays on the screen, followed by the message:
 // the records of the first read, and none after it.
 TEST_F(FailedRead, ShowAllListsWhatItReadThenSaysWhyItStopped) {
     const std::string said = said_by(
-        {"Show all", std::string(800, '\r'), [](Screen& s, book& b) { show_all(s, b); }, ""}, 1);
+        {"Show all", std::string(800, '\r'), [](Screen& s, book& b) { show_all(s, b); }, ""},
+        {"failing after one read", 1, SIZE_MAX});
     const std::size_t last_shown = said.find("t6240");
     const std::size_t message = said.find("Stock file not readable: Input/output error");
     ASSERT_NE(last_shown, std::string::npos);
